The settings file keeps the two default units and the LTPD symbol as bare index numbers. Someone who prepares or corrects that file by hand must know which number stands for which choice, and a name written there counts as a missing value, so its whole group falls back to the defaults. Please let these three settings also be given by the name the program itself uses, forgiving letter case and surrounding blanks. Stored numbers must keep working as they do today, an unknown name must still count as missing, and saving must go on storing numbers.

Three of the stored values are choices from a table: the units of defectives, the units of defects, and the symbol that belongs to the LTPD. All three are read with `ReadInteger`, so the settings file has to hold an index. Nothing in the file says that 2 under "Units Defectives" means one particular unit, which makes it awkward to prepare or correct by hand.

The cause lies in how a read works. The store gives nothing for a value that is missing or of another type, so a text under "Units Defectives" looks exactly like no value at all. Because each group is applied as a whole, one name written by hand also discards the good values beside it. In the definitions group, a symbol given by name makes `symbol` empty, and the two probabilities are then never passed to `SetRiskLevels`.

The names already exist in the program. `UnitsTable::Name` gives the name of a row and null outside the table, and `SamplingPlan::SymbolName` does the same for symbols. I can therefore look a text up in the table that the index refers to, without a second list of names in the settings code. A copied list could drift from the names that the program uses.

I put the lookup in one helper, `ReadIndexOrName`, which takes the store, the value's name and a function from index to row name. It asks for the integer first and returns it untouched when there is one. Only when there is no integer does it ask for a text and compare that text with row 0, row 1 and so on until the function gives null. Passing a function lets the same helper serve both the units tables, whose names come from an object, and the symbols, whose names come from a static function.

Reading the integer first matters for compatibility. A stored index takes the same path as today, including a bad one: 7 under "Units Defects" comes back as 7 and still fails the `UnitsTable::IsRow` check. I do not fall through to the names in that case, because an integer outside the table is a bad index and not a name. The plan classes likewise remain the judges of a symbol index beyond their four.

As an example, take "Units Defectives" holding the text "defectives per million" and "Units Defects" holding the integer 0. Under the present lines `defectives` is empty, the check on both values fails, and the good 0 is ignored along with the name. Under the new lines the text matches the name "Defectives per Million" with case set aside. That should be row 2, since the family's units run from fraction to percent to million. Both values then pass the check, and both tables can take them.

The comparison ignores letter case and any spaces or tabs around the text, since these are the slips to expect in something typed by hand. `IsSameName` trims only the typed text, because the names in the tables are the program's own. I do not accept abbreviations or partial matches: "percent" alone is not a name, and guessing could select a unit that the user did not mean. The characters go through `std::tolower` as `unsigned char`, so a byte above 127 is safe to pass. A text of nothing but blanks matches no row.

A name that matches no row gives an empty result, which is what a text gives today. The rule that a group is applied whole or not at all therefore holds without further work. With "LTPD Symbol" set to "nonsense", `symbol` is empty and the definitions keep their defaults, whatever the probabilities say. I reword the comment above that condition so that it covers an unknown name as well as a missing value.

I considered storing names in `WriteDefinitions` and `WriteUnits` too, which would make the file readable after every save. That would change the stored form, and a program that expects integers would then lose these groups. The writers therefore keep storing indexes, with the consequence that a name typed by hand becomes its index the next time the user saves that group from its dialog. The choice itself survives, so I note this in comments next to the writes. The main window only reads the settings at the start and writes its own two flags, so it does not disturb a typed name.

The two window flags and the two probabilities stay as they are. The flags are not choices from a table, and the probabilities are already stored as readable texts. One point still has to be checked: the lookup assumes that symbol indexes start at 0, as the units rows do. If index 0 had no name, the search would stop at once and symbol names would simply go unrecognised, while indexes would still work.

Tests should pin down each of the three values given by name, built from `Name` and `SymbolName` so that they do not repeat the texts. One case should use changed letter case and blanks around the name, and one should pair an unknown units name with a good index and expect both tables to stay unchanged. A further case should read a name, call `WriteUnits`, and expect `ReadInteger` to give the matching index. The existing cases with integers should pass unaltered.

@@ -4,12 +4,21 @@
  * the window preferences; good definitions and units go straight into the plan classes. The tab
  * position and tool-bar flag are written one value each, with no flush. The definitions and units
  * are written as whole groups and then flushed, so their callers learn whether they were kept.
+ * The units and the LTPD symbol are stored as indexes, but a file prepared by hand may give their
+ * names instead.
  */
 #include "app/Settings.h"
 
 #include "plans/DefectivesSamplingPlan.h"
 #include "plans/DefectsPerUnitSamplingPlan.h"
 #include "plans/SamplingPlan.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Brosquin
 {
@@ -27,23 +36,62 @@
 const std::string kUnitsDefects = "Units Defects";
 const std::string kToolBarVisible = "Tool Bar Visible";
 
+// True when a text typed by hand is the given name, whatever the case of its letters and the
+// blanks around it.
+bool IsSameName(std::string_view typed, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b)
+                      { return std::tolower(a) == std::tolower(b); });
+}
+
+// The index stored under a name in the file or, where a text stands there instead, the index of
+// the row that the text names. rowName gives the name of a row, and null past the last one. A
+// stored index is returned unchecked; a text that names no row gives nothing, like a missing value.
+template <class RowName>
+std::optional<int> ReadIndexOrName(const SettingsStore& store, const std::string& name,
+                                   RowName rowName)
+{
+    if (const auto stored = store.ReadInteger(name))
+        return stored;
+    const auto typed = store.ReadText(name);
+    if (!typed)
+        return std::nullopt;
+    for (int index = 0; const char* row = rowName(index); ++index)
+    {
+        if (IsSameName(*typed, row))
+            return index;
+    }
+    return std::nullopt;
+}
+
 // The plan classes refuse texts that are not probabilities, a probability at the AQL that is
 // not the greater, and a symbol beyond the four.
 void vdReadDefinitions(const SettingsStore& store)
 {
     const auto aql = store.ReadText(kAqlProbability);
     const auto ltpd = store.ReadText(kLtpdProbability);
-    const auto symbol = store.ReadInteger(kLtpdSymbol);
-    // All three must be present; if any one is missing, the stored definitions stay at the plan
-    // classes' own defaults.
+    const auto symbol = ReadIndexOrName(store, kLtpdSymbol, SamplingPlan::SymbolName);
+    // All three must be present; if any one is missing, or the symbol's name is unknown, the
+    // stored definitions stay at the plan classes' own defaults.
     if (aql && ltpd && symbol)
         SamplingPlan::SetRiskLevels(aql->c_str(), ltpd->c_str(), *symbol);
 }
 
 void vdReadUnits(const SettingsStore& store)
 {
-    const auto defectives = store.ReadInteger(kUnitsDefectives);
-    const auto defects = store.ReadInteger(kUnitsDefects);
+    // Each family's units are looked up by the names of its own table.
+    const auto readRow = [&store](const std::string& name, const UnitsTable& table)
+    {
+        return ReadIndexOrName(store, name, [&table](int index) { return table.Name(index); });
+    };
+    const auto defectives = readRow(kUnitsDefectives, DefectivesSamplingPlan::Units());
+    const auto defects = readRow(kUnitsDefects, DefectsPerUnitSamplingPlan::Units());
     // Both indexes are checked before either is applied, so one units table is never changed
     // without the other.
     if (!defectives || !defects || !UnitsTable::IsRow(*defectives) || !UnitsTable::IsRow(*defects))
@@ -88,12 +136,14 @@
     // written before the single Flush.
     store.vdWriteText(kAqlProbability, SamplingPlan::DefaultPaAtAQLText().Text());
     store.vdWriteText(kLtpdProbability, SamplingPlan::DefaultPaAtLTPDText().Text());
+    // Always the index: a symbol name typed by hand is replaced here.
     store.vdWriteInteger(kLtpdSymbol, SamplingPlan::DefaultSymbolIndex());
     return store.Flush();
 }
 
 bool WriteUnits(SettingsStore& store)
 {
+    // Always the indexes: units names typed by hand are replaced here.
     store.vdWriteInteger(kUnitsDefectives, DefectivesSamplingPlan::Units().DefaultIndex());
     store.vdWriteInteger(kUnitsDefects, DefectsPerUnitSamplingPlan::Units().DefaultIndex());
     return store.Flush();
